When a player name arrives with its Korean syllables in decomposed form, clean_name counts the separate letters of a syllable as displayed characters. Such names are cut too early, sometimes in mid-syllable. Count each decomposed modern syllable as one displayed character and keep it whole or drop it.

The loop in clean_name that fills clusters starts each one with a single code point. It takes a second one only for a pair of regional indicators, and then whatever extends accepts. Decomposed Korean text writes a syllable as a leading consonant, a vowel and perhaps a trailing consonant, which the screen draws as one block. These are letters rather than combining marks, so extends probably rejects them, and each becomes its own cluster. The name from a page's message goes through clean_name with PLAYER_NAME_MAX, so a Korean player who sends decomposed text gets roughly a third to a half of the intended length.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF. The present loop makes six clusters, so a limit of 4 leaves 한 followed by a stray ᄀ, and a limit of 1 leaves only ᄒ. With syllables grouped there are two clusters: a limit of 4 keeps the whole name and a limit of 1 gives 한.

I could add the vowels and trailing consonants to extends, but then they would attach to any character before them, and a vowel standing alone would be treated as a mark with nothing to sit on. Unicode's general segmentation rule also allows runs of leading consonants in one cluster, which would let a long row of letters count as a single character. I therefore accept exactly one leading consonant, one vowel and at most one trailing consonant, so a syllable adds at most three code points before any marks. Composing the letters into ready-made syllables would change the text itself, which counting does not need.

The ranges leave out U+115F and U+1160, because those are fillers that draw nothing. Letters that do not form a syllable still get a cluster each, and the extends loop still runs after a syllable, so a mark behind it stays attached. Tests should pin down syllables of two and three letters, a cut directly after a syllable, a name ending on a leading consonant or a vowel, and a row of leading consonants that still counts one by one.

@@ -212,6 +212,20 @@
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Conjoining Hangul letters, the fillers (U+115F, U+1160) left out. Text in
+// decomposed form writes a syllable as a leading consonant, a vowel and
+// perhaps a trailing consonant; the screen shows them as one block.
+bool hangul_lead(char32_t c) { return c >= 0x1100 && c <= 0x115E; }
+bool hangul_vowel(char32_t c) { return c >= 0x1161 && c <= 0x11A7; }
+bool hangul_trail(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+
+// How many code points the decomposed Hangul syllable at cps[i] takes: 2 or 3,
+// or 0 when none starts there. Longer runs of letters are not one syllable.
+std::size_t hangul_syllable(const std::vector<char32_t>& cps, std::size_t i) {
+  if (i + 1 >= cps.size() || !hangul_lead(cps[i]) || !hangul_vowel(cps[i + 1])) return 0;
+  return i + 2 < cps.size() && hangul_trail(cps[i + 2]) ? 3 : 2;
+}
+
 }  // namespace
 
 std::string clean_name(const std::string& s, std::size_t n) {
@@ -233,6 +247,8 @@
   for (std::size_t i = 0; i < cps.size();) {
     const std::size_t begin = i++;
     if (regional_indicator(cps[begin]) && i < cps.size() && regional_indicator(cps[i])) ++i;
+    // The letters of a decomposed Hangul syllable stay together.
+    if (const std::size_t letters = hangul_syllable(cps, begin); letters > 0) i = begin + letters;
     while (i < cps.size() && extends(cps[i])) {
       // A joiner glues on the next character too.
       if (cps[i] == 0x200D && i + 1 < cps.size()) ++i;
